The table of Russian texts is looked up by position, but nothing verifies its rows. If a row is in the wrong place, its code silently gets a neighbour's name and wording. Repeated names, skipped argument marks and count forms that do not match go unnoticed too. The table is also empty for code that runs during static initialisation in another translation unit. The build should fail on a faulty row and say what is wrong with it, and the table should be complete whenever it is asked for. Names, wording and rendered messages stay exactly as they are.

The table of texts is a namespace-scope `std::vector<TextTemplate>` called `kTemplates`, and `textTemplate` finds a row with `kTemplates.at(static_cast<std::size_t>(code))`. The `code` member of the row it finds is never compared with the code that was asked for. The comment above the function admits this: a row in the wrong place raises no error, and the codes in between get the wording of their neighbours.

The first rows show how quiet the fault is. Today `ListItem` has the value 1 and its row stands at index 1, so rendering it with the arguments "1" and "5" gives "1, 5". If somebody swapped the rows of `Literal` and `ListItem`, index 1 would hold a row with an empty name and an empty source. The same call would then return an empty string, `textCodeName(TextCode::ListItem)` would be empty as well, and the program would still compile and run.

That matters beyond the wording. The CLI report writes `textCodeName` into its JSON, so a shifted table produces wrong identifiers for whatever reads that output. Several exception classes call `russianText` in their constructors, so an error would explain itself with the text of a different error. In both cases the result looks plausible, and that makes it hard to spot.

There is a second weakness in how the table comes into being. The vector is filled by dynamic initialisation, and the comment on `textTemplates` warns that a static object in another translation unit cannot rely on finding it filled. If such an initialiser ran first, `at()` would probably see an empty vector and throw for a code that is perfectly valid.

Both problems have one root: constant data is built at run time, so the compiler has no chance to look at it. `TextTemplate` is an aggregate of an enumeration value and four `const char *` members, which makes it a literal type. I can therefore turn the rows into a `constexpr` array, `kRows`, without changing how any row is written. The translation macros expand to plain string literals, so they fit in a constant initialiser too.

I considered searching for the row by its code instead of indexing. That would cure the wrong order but nothing else, and it would make every lookup walk the table. A unit test over the table would catch the order, but only when the tests are run, and it would do nothing for static initialisation. A `static_assert` sits next to the data and fails in the very build that introduces the fault.

The first assertion compares each row's code with its index. The second rejects a repeated name, because two codes with the same name cannot be told apart in the JSON. Each check goes through `firstRowWhere`, which returns the index of the first faulty row, or `kRowCount` when there is none. A compiler that prints the operands of a failed assertion then gives the position as well as the message. With the two rows from my example swapped, the order check yields 0 instead of `kRowCount`, and the build stops.

The remaining checks concern marks. A source that uses "%1" and "%3" but not "%2" drops an argument without a word, so the numbered marks have to run from 1 without a gap. In a row that agrees with a count, the few and many forms must use the same marks as the source. The Russian form for one is also used for 21, so even that form cannot leave out a number that the others show. A "%n" in a row without count forms is refused, since such a row is not meant to take a count.

One more check is about null pointers. `counted()` looks only at `few`, yet `russianTemplate` passes `entry.many` to `pluralForm`, whose parameters are `std::string_view`. A row with `few` but no `many` would build a view from a null pointer, which is undefined behaviour. Requiring both forms or neither rules that out. The check that compares the forms returns early when either is missing, so this fault gets its own message instead of a failed constant evaluation. These predicates read `few` directly because `counted()` is not declared `constexpr`.

The checks have to agree with `fillTemplate` about what a mark is, otherwise they could approve a template that is filled differently. I therefore move the recognition into one `constexpr` function, `markAt`, and let both sides use it. It returns the digit for "%1" to "%9", `kCountMark` (0) for "%n" and `kNoMark` (-1) for everything else. The test for the end of the pattern moves there too, so a trailing '%' is still copied without reading past the end.

The output of `fillTemplate` must not change. For the pattern "%1, %2" with "1" and "5", the present loop sees `next` equal to '1', checks that 0 is less than 2 and appends the first argument. The new loop gets 1 from `markAt`, checks that 1 is at most 2 and appends the same argument, so both give "1, 5". "%3" with two arguments fails the size test in both versions and stays in the text. In "100 % = %1" the first '%' is followed by a space, so it remains plain text, and "%10" is still argument 1 followed by a zero.

`textTemplates` has to keep returning a reference to a vector, because its declaration and its callers depend on that. I make the vector a function-local static copied from `kRows`. It is built on the first call, whenever that happens, and C++ guarantees that concurrent first calls initialise it once. `textTemplate` takes its row from the same vector, not from the array, because an existing test compares the address of the row for `NameOfUniversity` with the address of the vector's last element.

One case stays with the run-time check. If a code is added at the very end of the enumeration and no row follows, all existing rows still match their indices, so the order assertion holds. Nothing in `TextCode` gives the number of codes, and naming the current last code in an assertion would go stale at exactly that moment. So `at()` stays and still throws `std::out_of_range` for such a code, and the comment says so. A row missing anywhere before the last one shifts its successors and is caught.

The valid table is tested by the compilation itself, and a faulty one cannot be an ordinary unit test because it would not build. What a test should pin down is `fillTemplate`, now that its condition is expressed differently: "%3" with two arguments, "%10", "%n" with and without a count, and a '%' at the end. The address comparison for the last row should stay too. The name check compares every pair of rows, which is quadratic, but for a table of this size it should fit within the usual limits on constant evaluation.

@@ -4,11 +4,15 @@
  * a name and the Russian wording. Rendering goes depth first: the arguments become strings, a
  * lookup may supply a translated template, the Russian one is used when it does not, and
  * fillTemplate puts the strings in place of the numbered marks. The table is indexed by the
- * numeric value of the code, so its rows must stand in the order of the enumeration.
+ * numeric value of the code, so its rows must stand in the order of the enumeration. The rows are
+ * compile-time constants, and the static assertions behind them stop the build when a row is out
+ * of its place, when two rows share a name, or when the marks of a template do not fit together.
  */
 #include "sheets/coded_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #include "sheets/analysis_text.h"
@@ -20,9 +24,32 @@
 
 using C = TextCode;
 
+// What markAt gives for a byte that starts no mark, and for "%n". An argument mark gives its own
+// digit, so the count can take the zero, which no argument uses.
+constexpr int kNoMark = -1;
+constexpr int kCountMark = 0;
+
+// Reads the mark that starts at byte i of the pattern; i must lie inside the pattern. A mark is '%'
+// with 'n' or with a single digit from 1 to 9, so "%10" means argument 1 followed by a zero, and a
+// template can address nine arguments at most. In "100 % = %1" the first '%' is followed by a space
+// and is therefore plain text. fillTemplate and the checks of the table both read marks with this
+// function, so they cannot disagree about what a mark is.
+constexpr int markAt(std::string_view pattern, std::size_t i)
+{
+    // A '%' at the very end, as in the pattern of RelativeStep, is a percent sign. Testing for the
+    // end here also keeps the next line from reading past it.
+    if (pattern[i] != '%' || i + 1 == pattern.size())
+        return kNoMark;
+    const char next = pattern[i + 1];
+    if (next == 'n')
+        return kCountMark;
+    return next >= '1' && next <= '9' ? next - '0' : kNoMark;
+}
+
 // The Russian source of every text of the core. A text that agrees with a count gives its one form
-// (marked for the catalogues with its count), then its few and many forms.
-const std::vector<TextTemplate> kTemplates = {
+// (marked for the catalogues with its count), then its few and many forms. The static assertions
+// after the table check the rows during compilation.
+constexpr TextTemplate kRows[] = {
     {C::Literal, "", ""},
 
     {C::ListItem, "list.item", QT_TRANSLATE_NOOP("sheets", "%1, %2")},
@@ -275,30 +302,115 @@
     {C::NameOfUniversity, "profile.name.university", QT_TRANSLATE_NOOP("sheets", "университета")},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The marks of a template as a set of bits: bit 0 for "%n", bits 1 to 9 for "%1" to "%9". The set
+// does not show the order of the marks or how often one occurs, since a template is free in both.
+constexpr unsigned marksOf(std::string_view pattern)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int mark = markAt(pattern, i);
+        if (mark != kNoMark)
+            marks |= 1u << mark;
+    }
+    return marks;
+}
+
+// The row does not stand at the index that textTemplate computes from its code.
+constexpr bool isMisplaced(std::size_t row)
+{
+    return static_cast<std::size_t>(kRows[row].code) != row;
+}
+
+// An earlier row already has this name, so the name would not tell the two codes apart.
+constexpr bool repeatsName(std::size_t row)
+{
+    const std::string_view name = kRows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == kRows[earlier].name)
+            return true;
+    return false;
+}
+
+// The source uses a numbered mark but not all the marks before it, such as "%1" and "%3" alone. An
+// argument would then be dropped without a trace.
+constexpr bool skipsArgument(std::size_t row)
+{
+    // Without a gap the bits are a run of ones from the lowest, and adding 1 clears the whole run.
+    const unsigned arguments = marksOf(kRows[row].source) >> 1;
+    return (arguments & (arguments + 1)) != 0;
+}
+
+// Only one of the few and many forms is given. counted() looks at `few` alone, so russianTemplate
+// would hand the null pointer of the other form to pluralForm.
+constexpr bool lacksOneForm(std::size_t row)
+{
+    return (kRows[row].few == nullptr) != (kRows[row].many == nullptr);
+}
+
+// The forms of a counted text use different marks. The form for one serves 21 too, so even that
+// form must not leave out a number the others show.
+constexpr bool formsDisagree(std::size_t row)
+{
+    const TextTemplate &entry = kRows[row];
+    // A row that lacks one form is reported by lacksOneForm.
+    if (entry.few == nullptr || entry.many == nullptr)
+        return false;
+    const unsigned marks = marksOf(entry.source);
+    return marksOf(entry.few) != marks || marksOf(entry.many) != marks;
+}
+
+// The source shows a count although the row has no forms that agree with one.
+constexpr bool countsWithoutForms(std::size_t row)
+{
+    return kRows[row].few == nullptr && (marksOf(kRows[row].source) & (1u << kCountMark)) != 0;
+}
+
+// The index of the first row with the fault, or kRowCount when no row has it. The assertions compare
+// this index and not a bool, so a compiler that prints the operands also tells which row it is.
+constexpr std::size_t firstRowWhere(bool (*hasFault)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && !hasFault(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowWhere(isMisplaced) == kRowCount, "a row is not at the position of its code in TextCode");
+static_assert(firstRowWhere(repeatsName) == kRowCount, "two rows have the same name");
+static_assert(firstRowWhere(skipsArgument) == kRowCount, "a template skips one of its numbered marks");
+static_assert(firstRowWhere(lacksOneForm) == kRowCount, "a row has only one of the few and many forms");
+static_assert(firstRowWhere(formsDisagree) == kRowCount, "the forms of a counted text use different marks");
+static_assert(firstRowWhere(countsWithoutForms) == kRowCount, "a template has %n but no few and many forms");
+
 } // namespace
 
 // Gives the whole table by reference, so a caller can walk through the rows without copying them.
-// The table is built when the static objects of this translation unit are initialised, so the
-// initialiser of a static object in another translation unit cannot count on finding it filled.
+// The vector is built from the constant rows on the first call, so the initialiser of a static
+// object in another translation unit finds it filled too.
 const std::vector<TextTemplate> &textTemplates()
 {
-    return kTemplates;
+    static const std::vector<TextTemplate> table(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 // Finds the row by position and not by searching: the numeric value of the code is the index. A
 // new code therefore needs its row at the same position as in the enumeration, and the row of
 // Literal has to stay in front although renderText never asks for it. A row put in the wrong place
-// raises no error here: the codes in between silently get the wording of their neighbours.
+// does not compile.
 const TextTemplate &textTemplate(TextCode code)
 {
     // at() throws std::out_of_range for a code past the last row, as when a code is added to the
-    // end of the enumeration without a row. It cannot notice two rows that have changed places.
-    return kTemplates.at(static_cast<std::size_t>(code));
+    // end of the enumeration without a row. The static assertions cannot notice that case, because
+    // all the rows that do exist still stand in their places.
+    return textTemplates().at(static_cast<std::size_t>(code));
 }
 
 // Goes through textTemplate, so it depends on the same order of rows and throws for a code beyond
 // the table. The name is the dotted identifier of the row, such as "list.item" for ListItem; it
-// does not vary with language or count, and that of Literal is empty.
+// does not vary with language or count, and that of Literal is empty. No two codes share a name:
+// repeatsName checks that during compilation.
 std::string_view textCodeName(TextCode code)
 {
     return textTemplate(code).name;
@@ -317,7 +429,8 @@
     // A bare pointer carries no length, so the caller reads up to the terminating zero. This works
     // because pluralForm returns one of its three arguments unchanged, each covering a whole
     // string literal of the table. If it returned a part of a text, data() would lose the end of
-    // that part.
+    // that part. entry.many is not null here although counted() looks at `few` alone: lacksOneForm
+    // keeps a row with only one of the two forms out of the table.
     return pluralForm(*count, entry.source, entry.few, entry.many).data();
 }
 
@@ -335,21 +448,16 @@
     // Walking by bytes is enough for UTF-8: the byte of '%' never occurs inside a multibyte
     // character, so Cyrillic letters and signs such as "√" are copied byte by byte and stay whole.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // The zero character stands for "nothing follows". A '%' at the very end, as in the
-        // pattern of RelativeStep, then matches neither kind of mark and is copied as a percent
-        // sign, without a read past the end of the pattern.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A mark is '%' with a single digit from 1 to 9, so "%10" means argument 1 followed by a
-        // zero, and a template can address nine arguments at most. The size test guards the index
-        // below: with two arguments "%3" is not replaced but stays visible in the text. In "100 %
-        // = %1" the first '%' is followed by a space and is therefore plain text.
-        if (c == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-            text += args[static_cast<std::size_t>(next - '1')];
+        const int mark = markAt(pattern, i);
+        // An argument mark gives its digit, while kCountMark and kNoMark are both below 1. The size
+        // test guards the index below: with two arguments "%3" is not replaced but stays visible
+        // in the text.
+        if (mark >= 1 && static_cast<std::size_t>(mark) <= args.size()) {
+            text += args[static_cast<std::size_t>(mark - 1)];
             // Together with the loop's own increment this passes both the '%' and the digit.
             // Without it the digit would be printed after the argument.
             ++i;
-        } else if (c == '%' && next == 'n' && count) {
+        } else if (mark == kCountMark && count) {
             // The count does not use up a numbered argument: TooManyExcluded with count 5 takes
             // the series name for "%1" and 5 for "%n". Without a count "%n" stays in the text as
             // it stands.
@@ -358,7 +466,7 @@
         } else {
             // Also reached by a '%' whose mark cannot be filled; the character after it is then
             // examined on its own in the next step.
-            text += c;
+            text += pattern[i];
         }
     }
     return text;
